The speech tests mostly use ordinary input, so several documented edges go unchecked. Please cover these:
- the defaults a bare header takes
- speed and pitch at, and just past, the ends of their ranges
- a file with only a comment, or only blank lines after its header
- the line number given for mistakes further down
- a content folder with no sounds folder, the name order of speech files, and other files beside them
- a speech that names no picture
- WAV data with zero sizes, another sample rate, full-scale samples or no bytes at all

A slip in any of these could spoil a build or mislead a writer. The program itself should not change.

The speech tests are strongest where the input looks like the one real speech. The header they parse in full gives every setting: voice en-gb+m3, speed 120, pitch 30, gap 2 and a shown picture. That says nothing about a header that leaves its settings out, although SpeechSource declares defaults for them. If one of those defaults drifted, or the parser started to demand a setting, the assertion on the dump string would still pass.

So I parse the shortest legal file, "speech a.wav\nwords\n", and expect voice en-gb, speed 140, pitch 40, gap 0 and an empty shown. Those are the values declared in the struct. I check the fields one by one instead of building a second dump string, because a failure then names the setting that moved.

Next come the limits. Speed runs from 80 to 450 and pitch from 0 to 99, and a comparison that is off by one only shows at the ends. I therefore want both sides. A header with speed=80 pitch=0 must give exactly 80 and 0, and one with speed=450 pitch=99 must give 450 and 99. In the mistakes table, speed=79, speed=451, pitch=-1 and pitch=100 must all be refused. I also add speed=120.5, since WholeNumberIn promises to reject a fraction and a parser that quietly truncated it would be easy to miss.

Take speed=79 as a concrete input. Nothing in the present lines I am touching feeds it in, so a comparison at the lower limit that let 79 through would go unnoticed there. With the new row, the parser has to throw a message beginning with x.speech:1: speed (words per minute) is a whole number from 80 to 450, not "79". For pitch I match only as far as "from 0 to 99", because the table compares a prefix and the range is the part that matters.

The same table is the right home for the structural edges. A file holding nothing but a comment has no header, so it should get the message that there is no speech line. A header followed only by blank lines has no words, and that complaint belongs to line 1. A bad setting under a leading comment must be reported on line 2, and an accented letter after a blank line must be reported on line 4. The last two matter because skipped lines still have to be counted; otherwise a writer is sent to the wrong line. The existing rows for "loud" and for the dash expect lines 1 and 2, where nothing has been skipped first.

ReadAllSpeeches documents three things that deserve a test of their own: it returns none when the sounds folder is missing, it takes the .speech files, and it returns them in name order. TempFolder gives me a content folder I control, so I can ask before sounds exists and then create it. I write b.speech before a.speech so that creation order does not happen to match the expected order, and I put a notes.txt beside them that must be passed over. The expected outputs are a.wav and then b.wav. Using the real content folder instead would tie the test to whatever speeches it holds.

In that same folder I then rewrite b.speech without any words and expect the error to contain b.speech:1: there are no words to speak. I search for that text instead of comparing the whole message, because the path in front of it depends on the temporary folder and on how the reader writes file names. The point is that a mistake found while reading a folder still leads to the file that holds it.

For SpokenWordsShown, the present list has a speech with altered words and one naming a picture that does not exist. The header also says the rule applies only to speeches that name a picture with shown=. I add a copy of the altered speech with shown cleared and put it between the other two. The expected text stays at exactly two problems, so the check fails if the new speech is complained about, and it also fails if the function stops at it and never reaches the third.

ReadPcmWav has a similar blind spot. The case there reads four small samples at 22050, which is also the kit's own rate, so a reader that hardcoded the rate would pass it. I build a WAV at 16000 with samples 32767, -32768 and 0, then zero the two size fields at offsets 4 and 40. ReadPcmWav must return rate 16000 and those three samples, since the data is documented to run to the end of the bytes whatever the header says. The full-scale values also catch a sign mistake in joining the two bytes.

Finally, the table of wrong WAVs gets an empty byte vector, expected to say it is not a WAV file, just as the four RIFX bytes do. It is the smallest possible input and the one most likely to read past the end if a length check were lost. All of these expectations follow from documented behaviour or from messages the tests already rely on, so I expect them to hold without touching the program.

@@ -57,6 +57,22 @@
   EXPECT_EQ(dump.str(),
             "intro//x.wav | en-gb+m3 120 30 2 | intro//x.jpg | Here rests a printer. | line 2");
 
+  // Settings left out take their defaults; the ends of a range belong to it.
+  const SpeechSource plain = ParseSpeechSource("speech a.wav\nwords\n", "x.speech");
+  EXPECT_EQ(plain.voice, "en-gb");
+  EXPECT_EQ(plain.speed, 140);
+  EXPECT_EQ(plain.pitch, 40);
+  EXPECT_EQ(plain.gap, 0);
+  EXPECT_TRUE(plain.shown.empty()) << plain.shown;
+  const SpeechSource lowest =
+      ParseSpeechSource("speech a.wav speed=80 pitch=0\nwords\n", "x.speech");
+  EXPECT_EQ(lowest.speed, 80);
+  EXPECT_EQ(lowest.pitch, 0);
+  const SpeechSource highest =
+      ParseSpeechSource("speech a.wav speed=450 pitch=99\nwords\n", "x.speech");
+  EXPECT_EQ(highest.speed, 450);
+  EXPECT_EQ(highest.pitch, 99);
+
   const struct {
     const char* text;
     const char* message;
@@ -72,6 +88,19 @@
       {"speech a.wav loud\nwords\n", "x.speech:1: \"loud\" is not a setting of a speech"},
       {"speech a.wav\nHere rests Orn \xE2\x80\x94 printer\n",
        "x.speech:2: write the words in plain ASCII"},
+      {"# only a comment\n", "x.speech: there is no \"speech <game path>\" line"},
+      {"speech a.wav\n\n\n", "x.speech:1: there are no words to speak"},
+      {"# a comment\nspeech a.wav loud\nwords\n",
+       "x.speech:2: \"loud\" is not a setting of a speech"},
+      {"speech a.wav speed=79\nwords\n",
+       "x.speech:1: speed (words per minute) is a whole number from 80 to 450, not \"79\""},
+      {"speech a.wav speed=451\nwords\n",
+       "x.speech:1: speed (words per minute) is a whole number from 80 to 450, not \"451\""},
+      {"speech a.wav speed=120.5\nwords\n",
+       "x.speech:1: speed (words per minute) is a whole number from 80 to 450, not \"120.5\""},
+      {"speech a.wav pitch=-1\nwords\n", "x.speech:1: pitch is a whole number from 0 to 99"},
+      {"speech a.wav pitch=100\nwords\n", "x.speech:1: pitch is a whole number from 0 to 99"},
+      {"speech a.wav\nHere rests\n\nCaf\xC3\xA9\n", "x.speech:4: write the words in plain ASCII"},
   };
   for (const auto& mistake : mistakes) {
     SCOPED_TRACE(mistake.text);
@@ -81,6 +110,32 @@
     } catch (const ContentError& error) {
       EXPECT_EQ(std::string(error.what()).rfind(mistake.message, 0), 0u) << error.what();
     }
+  }
+}
+
+// The .speech files of content/sounds are read in name order and other files there are
+// passed over; without the folder there are no speeches. A mistake names its file.
+TEST(SpeechSource, ReadsTheSoundsFolderWhenThereIsOne) {
+  const testing::TempFolder content;
+  EXPECT_TRUE(ReadAllSpeeches(content.path).empty());
+
+  const std::filesystem::path sounds = content.path / "sounds";
+  std::filesystem::create_directories(sounds);
+  std::ofstream(sounds / "b.speech") << "speech b.wav\nSecond words.\n";
+  std::ofstream(sounds / "a.speech") << "speech a.wav\nFirst words.\n";
+  std::ofstream(sounds / "notes.txt") << "not a speech\n";
+  std::string outputs;
+  for (const SpeechSource& speech : ReadAllSpeeches(content.path)) outputs += speech.output + " ";
+  EXPECT_EQ(outputs, "a.wav b.wav ");
+
+  std::ofstream(sounds / "b.speech") << "speech b.wav\n";
+  try {
+    ReadAllSpeeches(content.path);
+    ADD_FAILURE() << "accepted";
+  } catch (const ContentError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("b.speech:1: there are no words to speak"), std::string::npos)
+        << message;
   }
 }
 
@@ -114,8 +169,10 @@
   changed.text += " The end.";
   SpeechSource nowhere = epitaph;
   nowhere.shown = "intro//tombstone.jpg";
+  SpeechSource unshown = changed;  // names no picture, so no picture need letter it
+  unshown.shown.clear();
   std::string problems;
-  for (const ContentError& problem : SpokenWordsShown({changed, nowhere}, pictures))
+  for (const ContentError& problem : SpokenWordsShown({changed, unshown, nowhere}, pictures))
     problems += std::string(problem.what()) + "\n";
   const std::string where = epitaph.pos.file + ":" + std::to_string(epitaph.pos.line) + ": ";
   EXPECT_EQ(problems, where +
@@ -181,6 +238,13 @@
   EXPECT_EQ(voice.rate, 22050);
   EXPECT_EQ(voice.samples, (std::vector<std::int16_t>{1, -2, 300, -400}));
 
+  // Sizes left at zero, another rate, and samples at both ends of the scale.
+  std::vector<std::uint8_t> unsized = WavFile({32767, -32768, 0}, 16000);
+  for (std::size_t at : {4u, 40u}) std::fill_n(unsized.begin() + at, 4, std::uint8_t{0});
+  const Voice loud = ReadPcmWav(unsized, "unsized");
+  EXPECT_EQ(loud.rate, 16000);
+  EXPECT_EQ(loud.samples, (std::vector<std::int16_t>{32767, -32768, 0}));
+
   std::vector<std::uint8_t> stereo = wav;
   stereo[22] = 2;
   std::vector<std::uint8_t> empty(wav.begin(), wav.begin() + 36);
@@ -192,7 +256,8 @@
   } wrong[] = {{stereo, "w: is not mono 16-bit PCM"},
                {eightBit, "w: is not mono 16-bit PCM"},
                {empty, "w: has no samples"},
-               {{'R', 'I', 'F', 'X'}, "w: is not a WAV file"}};
+               {{'R', 'I', 'F', 'X'}, "w: is not a WAV file"},
+               {{}, "w: is not a WAV file"}};
   for (const auto& bad : wrong) {
     try {
       ReadPcmWav(bad.bytes, "w");
